The control panel test in StoryArt cannot notice a panel that was never painted. Transparent pixels count as picture, so a blank panel passes the "an empty frame" check. The wall-run panel has no keys, so probably no other check catches it. A blank panel should fail that check. Under a key, a missing background should be reported as such, not as a picture running under it.

PictureInside counts every pixel in an area that is not Ink, and the test uses that one number for two different questions. Under a key, "anything but Ink" is the right thing to reject. For the whole panel, the check wants more than 40 pixels of actual picture. A new Image is fully transparent, and a transparent pixel is not Ink either, so a panel that nobody painted gets the highest possible count exactly where it should get zero.

Take the wall-run panel, which is 60 by 120. Its `inside` rectangle is 58 by 118, or 6844 pixels. If its painter were missing, PictureInside would return 6844, and EXPECT_GT against 40 would pass. With transparent pixels counted separately, the picture count is 0 and the check fails with "an empty frame". Most other panels would still fail at their key slots, because those demand Ink, but the message would claim that the picture runs under a key. WallRun has no prompts in TutorialManager::_panelPrompts, so it most likely has no slots to fall back on.

The smallest change would be to skip transparent pixels inside PictureInside. That repairs the panel check but weakens the slot check, because a hole in the background under a key would then count as nothing and pass. Raising the limit of 40 does not help either, since a blank panel beats any limit below its own area. I therefore let one helper return two counts, Picture and Clear. A pixel with zero alpha is Clear, any other pixel that is not Ink is Picture, and Ink adds to neither.

At the slots I require both counts to be zero. Their sum equals the old single count, so the slot check accepts and rejects the same images as today, and only the message becomes more exact. A blank slot for a 13-pixel key is 14 by 12. Today it reports 168 pixels of picture under the key, whereas with two counts it reports 0 picture pixels and 168 clear ones. Partly transparent pixels stay on the Picture side, because something was painted there. I do not require the whole inside of a panel to be free of clear pixels, since the art may leave corners open and that would be a new demand on it.

The counting rule deserves a small test of its own, because the real panels are presumably all painted and never exercise the blank case. A blank 60 by 120 image must give 0 picture pixels and 58 * 118 clear ones. Once it is filled with Ink and given a 4 by 3 patch of Orange, it must give 12 picture pixels and no clear ones. The real panels should still pass the limit of 40 on painted pixels alone, which the existing loop confirms for each panel it lists.

@@ -57,12 +57,32 @@
     return {x - reach, centre.Y - 6, 2 * reach, 12};
 }
 
-int PictureInside(const Image& image, const Rectangle& panel, const Rectangle& area) {
-    int count = 0;
+// The pixels of a panel's area that are not its dark ground. A clear one, which nothing was painted on, is no
+// picture, but no ground for a key either.
+struct PanelPixels {
+    int Picture = 0, Clear = 0;
+};
+
+PanelPixels CountPixels(const Image& image, const Rectangle& panel, const Rectangle& area) {
+    PanelPixels count;
     for (int y = area.Y; y < area.Bottom(); ++y)
-        for (int x = area.X; x < area.Right(); ++x)
-            if (!Same(image.At(panel.X + x, panel.Y + y), Ink)) ++count;
+        for (int x = area.X; x < area.Right(); ++x) {
+            const Color c = image.At(panel.X + x, panel.Y + y);
+            if (c.A == 0) ++count.Clear;
+            else if (!Same(c, Ink)) ++count.Picture;
+        }
     return count;
+}
+
+TEST(StoryArt, AnUnpaintedPanelHoldsNoPicture) {
+    const Rectangle panel(0, 0, 60, 120), inside(1, 1, 58, 118);
+    Image image(60, 120);
+    EXPECT_EQ(CountPixels(image, panel, inside).Picture, 0);
+    EXPECT_EQ(CountPixels(image, panel, inside).Clear, 58 * 118);
+    image.Fill(panel, Ink);
+    image.Fill(Rectangle(10, 10, 4, 3), Orange);
+    EXPECT_EQ(CountPixels(image, panel, inside).Picture, 12);
+    EXPECT_EQ(CountPixels(image, panel, inside).Clear, 0);
 }
 
 TEST(StoryArt, ControlPanelsPictureTheirMoveBesideTheirKeys) {
@@ -74,7 +94,7 @@
     for (P panel : {P::Jump, P::JumpDown, P::Slash, P::WallRun, P::Dash, P::DashJump, P::Smash, P::Blast}) {
         const Rectangle r = TutorialManager::_panels[size_t(panel)];
         const Rectangle inside(1, 1, r.Width - 2, r.Height - 2);
-        EXPECT_GT(PictureInside(image, r, inside), 40) << int(panel) << ": an empty frame";
+        EXPECT_GT(CountPixels(image, r, inside).Picture, 40) << int(panel) << ": an empty frame";
         // Short and long key names: "W", "LMB", "Space", "L.Shift" in the pixel font.
         std::vector<Rectangle> slots;
         for (int width : {13, 25, 37, 49}) {
@@ -89,9 +109,13 @@
             for (int i = 0; i < prompts.Count; ++i) slots.push_back(KeySlot(prompts.Positions[size_t(i)], width));
         }
         if (panel == P::Smash) slots.push_back({40, 9, 16, 16});  // the warning
-        for (const Rectangle& slot : slots)
-            EXPECT_EQ(PictureInside(image, r, slot), 0)
+        for (const Rectangle& slot : slots) {
+            const PanelPixels under = CountPixels(image, r, slot);
+            EXPECT_EQ(under.Picture, 0)
                 << int(panel) << ": the picture runs under a key at " << slot.X << "," << slot.Y << " " << slot.Width;
+            EXPECT_EQ(under.Clear, 0)
+                << int(panel) << ": no ground under a key at " << slot.X << "," << slot.Y << " " << slot.Width;
+        }
     }
 }
 
